The panel tests mostly judge a panel by what it holds in memory. After a deletion or an automatic button nothing reads the saved file back, a generated function screen is compared with its file at one place at most, and no test covers a reset. A change that shows on the screen but never reaches the disk could pass. Please make these tests compare the saved file with the buttons shown after generation, deletion, drop, repack and sort, and cover resets, refused drops and reopening, for the function screen and the chart bars.

The panel header promises that every change of a panel, whether a button is created, deleted, dropped elsewhere, or the panel is repacked, sorted or generated again, writes the whole file once. For a user that promise is what matters, because a button that is right on the screen and wrong in the file comes back wrong at the next opening. The tests hold the program to it unevenly, and I want the file to be the thing they check.

In the test for modes 5 and 6, the saved file is loaded again, but one value is read from it: command 78 at place (0, 2). The test for modes 7 and 8 ends on the colour of tile 3. The automatic button test removes tile 1 and adds command 33 straight away, without a look at the file in between. The drop test does compare each tile with its record, but only by command number.

An example shows the gap. In mode 6, command 78 is expected with `GetCouleurPalette(5)` on its tile. Suppose the record were saved at (0, 2) with the default back colour `kBlanc`: the present lines find 78 there and pass. With the new lines the record's `couleurFond` is compared with the tile's, so 0xFFFFFF against palette entry 5 fails and the trace names command 78.

A deletion gives a second example. After `Supprimer(1)` the screen holds four of its five generated buttons. If the model forgot to save, the file would still hold five records, and the present lines at that point would not notice. The new lines count the used records on disk, expect four, and also require (0, 1) to read as free while 78 stays at (0, 2), because deleting must not pull the following buttons up.

I put the comparison in the shared fixture as `VerifierDisque`. It opens the file through a separate `FichierBoutons`, built from the panel's own `Fichier().Chemin()` and `GrilleBoutons()`, so one function serves the screen and the bars without being told a file name. The alternative the code suggests is to repeat the loop of the drop test in each case, but every copy would choose its own fields, which is how the present checks came to differ.

The comparison has to work in both directions. Going through the tiles proves that each one has its record, but it says nothing about a record left behind at an old place. So I also count the used records over `NombreEnregistrements()` and compare that count with the number of tiles. Together these catch a button that is stored twice as well as one that is missing.

Some records legitimately have no tile. Command 999 cannot run in the default sources and stays stored through a repack, and command 56 plays the same part in the bar's repack test. The helper therefore takes the number of hidden records expected, zero by default, and those two tests pass 1. An exact number is better than accepting any surplus, since a surplus is just what a stale record would produce.

The test of a nearly empty file needs separate care. In modes 7 and 8 the two old tiles remain on the screen while the file no longer holds them, so a full comparison would rightly fail there. I count the records instead: eight tiles minus two gives six in those modes, and five in modes 5 and 6. The full comparison runs only in the two modes where the user's buttons remain stored.

Captions are compared after `trimmed()`, as the tests around them already do, because records are padded to 70 characters. Colours are compared on the function screen only. The colour functions for bars depend on program options and on whether a command is available, so I do not want to tie a bar's tile to its record on that point without a documented rule.

`Reinitialiser` is declared for both kinds of panel and needs tests of its own. For the screen I store three buttons, which is enough to stop `Construire` from generating, and one of them is command 33, which no menu carries. After the reset in mode 6 I expect 575, 417, 78, 74, 106, and in mode 8 the order 575, 463, 78, 106, 74, 417. Command 33 must be gone from the file, and no caption may still start with the user's "Mes ". For the bar, I delete two buttons and move a third, then expect the generated sequence back.

`Deposer` documents that an invalid target returns false and changes nothing. I take one step past each edge of the screen's grid, which runs from column -1 to 99 and from row 0 to 11, and compare both the tiles and the bytes of the file before and after. A bar has its own rule, so there I use two empty corner places, (0, 0) and (4, 8), and row 10 of the middle column, which lies below a bar of this height.

Reopening is the closest to what the user sees, so each kind of panel gets one such test. On the screen, command 33 takes the place of a deleted button and 106 moves to (2, 5); a second model must then list 575, 33, 78, 74, 106 in record order. I open it in mode 7 after generating in mode 5, because a file with five buttons must not be generated again whatever the mode. The language test also opens its file a second time and expects the same bytes, since the captions are by then up to date.

I leave some things alone on purpose. For a bar with no usable place, the header does not say clearly whether a repack that cannot place anything still saves, so I add no demand on the disk there. I also do not assert where the first button of a reset screen lands; it is probably (0, 0), but the commands and the agreement with the file are what the header lets me state.

One practical point is how failures read. A failed expectation inside a helper reports the helper's line, and a test may call it several times. Each call therefore passes a short label such as "deleted" or "repacked", which `SCOPED_TRACE` adds to the message, and a second trace gives the command of the tile. The existing expectations keep their strength: the record checked at (0, 2) is still checked, and the drop test's comparison by command is contained in the wider one.

@@ -82,6 +82,46 @@
         for (const Tuile& t : p.Tuiles()) r.push_back(t.commande);
         return r;
     }
+    // Opens the panel's file again through a file object of its own, so that a check covers what was
+    // saved and not what the model holds in memory.
+    static FichierBoutons Relire(const Panneau& p)
+    {
+        FichierBoutons f(p.Fichier().Chemin(), p.GrilleBoutons());
+        EXPECT_TRUE(f.Charger());
+        return f;
+    }
+    // Counts the buttons stored over the whole grid, those without a tile included.
+    static size_t NombreStockes(const FichierBoutons& f)
+    {
+        size_t n = 0;
+        // Record numbers start at 1.
+        for (int32_t k = 1; k <= f.GrilleBoutons().NombreEnregistrements(); ++k)
+            n += f.Lire(k).EstUtilise() ? 1 : 0;
+        return n;
+    }
+    // The saved file and the buttons shown must agree: each tile has its record at its place, and
+    // the file holds no other button than the `caches` records expected without a tile (commands
+    // that cannot run now). `etape` tells the calls of one test apart in a failure message.
+    static void VerifierDisque(const Panneau& p, const char* etape, size_t caches = 0)
+    {
+        SCOPED_TRACE(etape);
+        const FichierBoutons f = Relire(p);
+        // The count finds what the loop below cannot: a record left behind at an old place.
+        EXPECT_EQ(NombreStockes(f), p.Tuiles().size() + caches);
+        for (const Tuile& t : p.Tuiles()) {
+            SCOPED_TRACE(t.commande);
+            const BoutonMetro b = f.LirePlace(t.place);
+            EXPECT_TRUE(b.EstUtilise());
+            EXPECT_EQ(b.commande, t.commande);
+            EXPECT_EQ(b.legende.trimmed(), t.legende.trimmed());
+            // The colours of a bar depend on the options of the program, so only those of the
+            // function screen are compared.
+            if (p.GrilleBoutons().ecran) {
+                EXPECT_EQ(b.couleurFond, t.couleurFond);
+                EXPECT_EQ(b.couleurTexte, t.couleurTexte);
+            }
+        }
+    }
     QTemporaryDir m_dossier;
 };
 
@@ -106,12 +146,9 @@
         EXPECT_EQ(e.Tuiles()[2].couleurFond, natal);
         EXPECT_EQ(e.Tuiles()[0].couleurFond, mode == 6 ? GetCouleurPalette(0) : GetCouleurPalette(4));
         EXPECT_EQ(e.Tuiles()[2].couleurTexte, kBlanc);
-        // The records are on disk.
-        FichierBoutons f(Chemin(), Grille::Ecran());
-        // A second file object is loaded from disk, so the check covers what Construire saved and
-        // not what the model holds in memory.
-        ASSERT_TRUE(f.Charger());
-        EXPECT_EQ(f.LirePlace({0, 2}).commande, 78);
+        // The records are on disk, each at the place of its tile and with its colours.
+        VerifierDisque(e, "generated");
+        EXPECT_EQ(Relire(e).LirePlace({0, 2}).commande, 78);
     }
 }
 
@@ -129,6 +166,7 @@
         // Tile 3 is command 106. The even modes, 6 and 8, use fixed colours; the odd ones, 5 and
         // 7, take the draw of 0.5.
         EXPECT_EQ(e.Tuiles()[3].couleurFond, mode == 8 ? GetCouleurPalette(2) : GetCouleurPalette(4));
+        VerifierDisque(e, "generated");
     }
 }
 
@@ -194,6 +232,10 @@
         // Command 417 is stored in all four modes, but as the old record in 5 and 6 and as a
         // generated one in 7 and 8, so only its presence is checked.
         EXPECT_EQ(f.ChercherCommande(417) >= 0, true);
+        // In modes 7 and 8 the two old tiles are on the screen only, so the file holds two buttons
+        // fewer than are shown; in modes 5 and 6 it holds them all.
+        EXPECT_EQ(NombreStockes(f), c.ecran.size() - (c.place0 == 0 ? 2u : 0u));
+        if (c.place0 == 74) { VerifierDisque(e, "completed from the menus"); }
     }
 }
 
@@ -223,6 +265,12 @@
     ASSERT_TRUE(f.Charger());
     EXPECT_EQ(f.LirePlace({0, 2}).legende.trimmed(), QStringLiteral("Thème Natal"));
     EXPECT_EQ(f.LirePlace({0, 3}).legende.trimmed(), QStringLiteral("Kept: no menu carries it"));
+    VerifierDisque(e, "new captions");
+    // The help caption is now the one of the current language, so opening the file a second time
+    // must leave it as it is.
+    EcranFonctions encore = Ecran(7);
+    encore.Construire();
+    EXPECT_TRUE(Relire(encore).Octets() == f.Octets());
 }
 
 TEST_F(PanneauEssai, TheAutomaticButtonGoesToTheFirstFreePlaceOnce)
@@ -232,7 +280,13 @@
     // Supprimer takes a tile index, not a place. Removing this tile opens a gap in the middle of
     // the column for the next button to fill.
     ASSERT_TRUE(e.Supprimer(1));   // 417 at (0, 1)
+    // The gap is in the file too, and the buttons after it have not moved up.
+    VerifierDisque(e, "deleted");
+    EXPECT_TRUE(Relire(e).LirePlace({0, 1}).EstLibre());
+    EXPECT_EQ(Relire(e).LirePlace({0, 2}).commande, 78);
     EXPECT_TRUE(e.AjouterCommande(33, QStringLiteral("&Composite"), -1));
+    VerifierDisque(e, "automatic button");
+    EXPECT_EQ(Relire(e).LirePlace({0, 1}).commande, 33);
     // The new tile goes to the end of the list although its place is the second of the column, so
     // code must not take the tile order for the screen order.
     EXPECT_EQ(e.Tuiles().back().place, (Place{0, 1}));
@@ -299,8 +353,8 @@
         // it was in the list.
         EXPECT_EQ(e.Tuiles()[size_t(i)].place, c.vers);
         // Screen and file must agree after a drop, for the shifted buttons as well as the dragged
-        // one.
-        for (const Tuile& t : e.Tuiles()) EXPECT_EQ(g.LirePlace(t.place).commande, t.commande);
+        // one, and no button may stay stored at the place it left.
+        VerifierDisque(e, "dropped");
     }
 }
 
@@ -327,6 +381,8 @@
     // Repacking reads the columns from left to right and each from top to bottom, then closes the
     // gaps. The hidden 999 keeps its rank between 74 and 78 and takes up a place.
     EXPECT_EQ(ordre, (std::vector<int32_t>{74, 999, 78, 417, 106}));
+    // The one record without a tile is 999.
+    VerifierDisque(e, "repacked", 1);
     // Sorting by character code: upper case before lower case, "É" after "z".
     e.Disposer(true);
     // The model writes through its own file object, so this one must load again to see the sorted
@@ -338,6 +394,77 @@
     // "Édition". The hidden record is sorted with the others.
     EXPECT_EQ(ordre, (std::vector<int32_t>{78, 999, 74, 106, 417}));
     EXPECT_EQ(Commandes(e), (std::vector<int16_t>{78, 74, 106, 417}));
+    VerifierDisque(e, "sorted", 1);
+}
+
+TEST_F(PanneauEssai, AResetForgetsTheStoredButtonsAndGeneratesAgain)
+{
+    struct Cas {
+        int16_t mode;
+        std::vector<int16_t> ecran;
+    };
+    // The same commands as a screen generated without a file.
+    const Cas cas[] = {
+        {6, {575, 417, 78, 74, 106}},
+        {8, {575, 463, 78, 106, 74, 417}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mode);
+        {
+            // Command 33 is in no menu, so only its record can bring it to the screen.
+            FichierBoutons f(Chemin(), Grille::Ecran());
+            f.EcrirePlace({0, 0}, BoutonMetro::Bouton(74, kBlanc, 1, QStringLiteral("Mes transits")));
+            f.EcrirePlace({1, 4}, BoutonMetro::Bouton(33, kBlanc, 2, QStringLiteral("Composite")));
+            f.EcrirePlace({3, 2}, BoutonMetro::Bouton(417, kBlanc, 3, QStringLiteral("Mes astuces")));
+            ASSERT_TRUE(f.Enregistrer());
+        }
+        EcranFonctions e = Ecran(c.mode);
+        e.Construire();
+        // Three buttons are enough for the build alone to generate nothing.
+        ASSERT_EQ(Commandes(e), (std::vector<int16_t>{74, 33, 417}));
+        e.Reinitialiser();
+        EXPECT_EQ(Commandes(e), c.ecran);
+        // 74 and 417 are there again, but as generated buttons with the captions of the menus.
+        for (const Tuile& t : e.Tuiles())
+            EXPECT_FALSE(t.legende.startsWith(QStringLiteral("Mes "))) << t.commande;
+        VerifierDisque(e, "reset");
+        EXPECT_EQ(Relire(e).ChercherCommande(33), -1);
+    }
+}
+
+TEST_F(PanneauEssai, ADropOutsideTheGridChangesNeitherTheScreenNorTheFile)
+{
+    EcranFonctions e = Ecran(5);
+    e.Construire();
+    const std::vector<Tuile> tuiles = e.Tuiles();
+    const QByteArray octets = Relire(e).Octets();
+    // Columns run from -1 to 99 and rows from 0 to 11: one step past each edge.
+    for (Place p : {Place{-2, 0}, Place{100, 0}, Place{0, -1}, Place{0, 12}}) {
+        EXPECT_FALSE(e.Deposer(1, p)) << p.colonne << ", " << p.ligne;
+        EXPECT_TRUE(e.Tuiles() == tuiles) << p.colonne << ", " << p.ligne;
+        EXPECT_TRUE(Relire(e).Octets() == octets) << p.colonne << ", " << p.ligne;
+    }
+}
+
+TEST_F(PanneauEssai, AReopenedScreenShowsTheButtonsWhereTheChangesLeftThem)
+{
+    EcranFonctions e = Ecran(5);
+    e.Construire();
+    ASSERT_TRUE(e.Supprimer(1));   // 417 at (0, 1), where 33 goes next
+    ASSERT_TRUE(e.AjouterCommande(33, QStringLiteral("Composite"), 3));
+    const int i = e.IndexA({0, 4});   // 106
+    ASSERT_GE(i, 0);
+    ASSERT_TRUE(e.Deposer(i, {2, 5}));
+    // Another mode on purpose: a file with five buttons is shown as it is, whatever the mode.
+    EcranFonctions encore = Ecran(7);
+    encore.Construire();
+    // Read from the file, the tiles come in the order of the records, so 33 is now second.
+    ASSERT_EQ(Commandes(encore), (std::vector<int16_t>{575, 33, 78, 74, 106}));
+    EXPECT_EQ(encore.Tuiles()[1].place, (Place{0, 1}));
+    EXPECT_EQ(encore.Tuiles()[1].couleurFond, GetCouleurPalette(3));
+    EXPECT_EQ(encore.Tuiles()[4].place, (Place{2, 5}));
+    EXPECT_EQ(encore.IndexA({0, 4}), -1);
+    VerifierDisque(encore, "reopened");
 }
 
 TEST(ModesLancement, ModifiersOverrideTheSettingOfAPlainClick)
@@ -449,6 +576,7 @@
     EXPECT_EQ(b.Tuiles()[0].legende.trimmed(), QStringLiteral("B575|bar 575"));
     // Rows 2 to 7 take six buttons, so the seventh opens the next column, again at row 2.
     EXPECT_EQ(b.Tuiles()[6].place, (Place{1, 2}));
+    VerifierDisque(b, "generated");
 }
 
 TEST_F(BarreEssai, AGeneratedBarGivesButtonsOnlyToTheCommandsOfferedForTheChart)
@@ -528,6 +656,8 @@
     EXPECT_EQ(apres, stockes + 1);
     // The extra record has no tile, so the number of buttons on screen must not change.
     EXPECT_EQ(b.Tuiles().size(), montres);
+    // On disk as well, 56 is the one record without a tile.
+    VerifierDisque(b, "repacked", 1);
     EXPECT_GE(b.Fichier().ChercherCommande(56), 1);
 }
 
@@ -542,6 +672,64 @@
     b.Disposer(false);
     EXPECT_GE(b.Fichier().ChercherCommande(78), 1);
     EXPECT_GE(b.Fichier().ChercherCommande(74), 1);
+}
+
+TEST_F(BarreEssai, AReopenedBarShowsTheButtonsWhereTheChangesLeftThem)
+{
+    BarreCarte b = Barre(9000, 6000);
+    b.Construire();
+    ASSERT_EQ(b.Tuiles().size(), 24u);
+    ASSERT_TRUE(b.Supprimer(3));   // at (0, 5), the column starting at row 2
+    VerifierDisque(b, "deleted");
+    EXPECT_TRUE(Relire(b).LirePlace({0, 5}).EstLibre());
+    const int i = b.IndexA({0, 2});   // the help button
+    ASSERT_GE(i, 0);
+    // Generation leaves the middle column empty, but a button may be dropped there, from row 0 on.
+    ASSERT_TRUE(b.Deposer(i, {2, 0}));
+    VerifierDisque(b, "dropped");
+    EXPECT_TRUE(Relire(b).LirePlace({0, 2}).EstLibre());
+    EXPECT_EQ(Relire(b).LirePlace({2, 0}).commande, 575);
+    // A bar is generated only from a file without any button, so the two gaps stay.
+    BarreCarte encore = Barre(9000, 6000);
+    encore.Construire();
+    EXPECT_EQ(encore.Tuiles().size(), 23u);
+    EXPECT_EQ(encore.IndexA({0, 5}), -1);
+    EXPECT_EQ(encore.IndexA({0, 2}), -1);
+    const int j = encore.IndexA({2, 0});
+    ASSERT_GE(j, 0);
+    EXPECT_EQ(encore.Tuiles()[size_t(j)].commande, 575);
+}
+
+TEST_F(BarreEssai, ADropOnAFreeCornerOrBelowTheBarChangesNothing)
+{
+    BarreCarte b = Barre(9000, 6000);
+    b.Construire();
+    ASSERT_FALSE(b.Tuiles().empty());
+    const std::vector<Tuile> tuiles = b.Tuiles();
+    const QByteArray octets = Relire(b).Octets();
+    // Two empty corner places, then the middle column one row below the last, which is 9 here.
+    for (Place p : {Place{0, 0}, Place{4, 8}, Place{2, 10}}) {
+        EXPECT_FALSE(b.Deposer(0, p)) << p.colonne << ", " << p.ligne;
+        EXPECT_TRUE(b.Tuiles() == tuiles) << p.colonne << ", " << p.ligne;
+        EXPECT_TRUE(Relire(b).Octets() == octets) << p.colonne << ", " << p.ligne;
+    }
+}
+
+TEST_F(BarreEssai, AResetBarGetsItsGeneratedButtonsBack)
+{
+    BarreCarte b = Barre(9000, 6000);
+    b.Construire();
+    const std::vector<int16_t> generes = Commandes(b);
+    ASSERT_EQ(generes.size(), 24u);
+    // Two buttons deleted and a third moved to the middle column, which generation never fills.
+    ASSERT_TRUE(b.Supprimer(0));
+    ASSERT_TRUE(b.Supprimer(0));
+    ASSERT_TRUE(b.Deposer(0, {2, 3}));
+    ASSERT_EQ(b.Tuiles().size(), 22u);
+    b.Reinitialiser();
+    EXPECT_EQ(Commandes(b), generes);
+    EXPECT_EQ(b.IndexA({2, 3}), -1);
+    VerifierDisque(b, "reset");
 }
 
 TEST(EmplacementsBarres, ATwelfthKindTakesTheSlotUsedLeastRecently)
